list_bench measures `muxconfig list` and `muxconfig list --quick` once per device count, so one slow run on a busy machine becomes the published figure and nothing in the table hints at it. Let the user ask for repeated measurements with `--runs N`, a whole number from 1 to 100. With more than one run, each row should give the median time of both commands together with the fastest and the slowest, so that readers can judge how far to trust a difference. Without the option, or with `--runs 1`, the table must stay as it is today.

For every device count, the loop in main calls `MeasureList(count, false)` once and `MeasureList(count, true)` once, and prints the two `Seconds` values straight into the row. Each figure in the table is therefore a single sample of wall time. Wall time includes whatever else the machine is doing while the child process runs, so a single sample can be well off the usual value.

The real weakness is that the table gives no sign of this. Suppose three full runs at 50 devices would take 4.0, 9.0 and 4.2 seconds. Today the program makes one of them, and if it happens to be the second, the row says 9.0. A reader who compares that with the `--quick` column, or with a table from another build, cannot tell a slow program from a disturbed measurement. The only remedy is to start the benchmark several times by hand and merge the tables.

I want the benchmark to repeat the measurement itself, with the number of repetitions given by a `--runs` option. The default has to be 1, because a full run needs a fresh simulator and a read of each device, and somebody who only wants a quick look should not wait longer than today. It also means that existing invocations of list_bench keep both their duration and their output.

For the figure itself I choose the median and not the mean. With the three times above, the mean is about 5.7 seconds, which none of the runs came close to, while the median is 4.2. The minimum alone would be another option, but it hides how much the runs vary. Printing the fastest and the slowest next to the median shows the spread directly, so the example row at `--runs 3` reads 4.2 with the range 4.0-9.0. A standard deviation says little for the handful of runs that people will ask for.

An even number of runs has no single middle value. I take the lower and the upper middle run of the sorted list and average them, so 4.0, 4.2, 4.4 and 9.0 give 4.3. With an odd number the two indices, `(runs.size() - 1) / 2` and `runs.size() / 2`, point at the same run, and the average of a value with itself is that value. One formula therefore covers both cases, including a single run, and the default path needs no branch of its own in `Summarize`. The function does need at least one run, which the lower bound of the option guarantees.

The order of the runs matters as well. I could do all the full runs first and then all the quick ones, but then a load that builds up over the minutes would fall mostly on one of the two commands and distort exactly the comparison this program exists for. Alternating full and quick within each round spreads such a drift over both. It also extends the present order, where the quick run follows the full run for each count, and every run still goes through `MeasureList` and so gets its own freshly started simulator.

The output needs two layouts. With one run there is no range, and printing 4.2 (4.2-4.2) would only be noise, besides changing a table that people may paste or compare. So the single-run header and row format stay exactly as they are, and 4.2 seconds still comes out of the `%8.1f` field in the same way. With more runs, the two time columns carry a heading that mentions the median and the range, and the field widths add up to the width of those headings, so that the raw text stays aligned as well as being a valid Markdown table. A range beyond 999.9 seconds would push a column out of line, which I accept.

For reading the option, `bench::NumberValue` already does what I need: it parses a whole number, checks it against bounds, and ends the program with status 2 and an explanation otherwise. So `--runs 0` and `--runs abc` are refused with a message that names the range from 1 to 100. I read the value right after `parser.process(app)`, before the table header is printed, so a bad value leaves no half-finished table on stdout. The upper bound is there to catch typing mistakes. At 100 runs the three default device counts already mean 600 child runs.

Failures keep their meaning. An exception from any run leaves the loop and reaches the existing handler, which prints the message and returns 1. The row for that device count is not printed, even if earlier rounds at the same count succeeded. I prefer that to a median over the runs that happened to work, since the opening comment promises a non-zero exit when a run fails or lists too few devices. For the same reason the Listed column can take its number from any run in the series, and I use the first one after sorting.

The opening comment and its usage line have to mention the option, because that is where someone looks before starting the program under scripts/netlab. The help text gets it through `addOption`.

A check should pin down three things. Without `--runs`, the header and the row format must equal the present ones. For `Summarize`, one run must give three equal times, an odd count the middle value and an even count the average of the two middle values, with unsorted input. Finally, `--runs 0` and `--runs 101` must end with status 2 before anything appears on stdout. The last point needs no simulator, while the table itself can only be produced inside the private LAN.

@@ -3,9 +3,11 @@
 // beside `muxconfig list --quick` (discovery only) for N simulated
 // multiplexers. Prints the wall time of each and how many devices each
 // listed; exits non-zero when a run fails or lists fewer than simulated.
+// With --runs above 1 it measures both that many times per device count and
+// prints the median time with the fastest and the slowest.
 //
 // Runs only inside the private LAN: scripts/netlab build/bin/list_bench
-//   list_bench [--devices 10,50,255]
+//   list_bench [--devices 10,50,255] [--runs 1]
 #include "command_line.h"
 #include "lan_program.h"
 #include "simulated_fleet.h"
@@ -15,12 +17,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,26 @@
     return {seconds, listed.size()};
 }
 
+// The repeated runs of one command at one device count, as its row of the table shows them.
+struct Summary {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    std::size_t Devices = 0;
+};
+
+// Needs at least one run.
+Summary Summarize(std::vector<Listing> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Listing& a, const Listing& b) { return a.Seconds < b.Seconds; });
+    // For an odd number of runs both are the same middle run; for an even number the median is the
+    // average of the two.
+    const double lower = runs[(runs.size() - 1) / 2].Seconds;
+    const double upper = runs[runs.size() / 2].Seconds;
+    // MeasureList returns only when every simulated device was listed, so any run's Devices will do.
+    return {(lower + upper) / 2, runs.front().Seconds, runs.back().Seconds, runs.front().Devices};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,19 +104,42 @@
                                      QStringLiteral("Device counts, comma-separated (default 10,50,255)."),
                                      QStringLiteral("N,N,..."), QStringLiteral("10,50,255"));
     parser.addOption(devices);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each command per device count, 1 to 100 (default 1); above 1, prints median and range."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runs);
     parser.process(app);
+    const int runCount = bench::NumberValue(parser, runs, 1, 100);
+    // A single run has no range, so its table holds the plain times.
+    const bool repeated = runCount > 1;
     try {
-        std::printf("| Devices | list (s) | list --quick (s) | Listed (full / quick) |\n"
-                    "|--------:|---------:|-----------------:|----------------------:|\n");
+        if (repeated)
+            std::printf("| Devices | list (s), median (range) | list --quick (s), median (range) | Listed (full / quick) |\n"
+                        "|--------:|-------------------------:|---------------------------------:|----------------------:|\n");
+        else
+            std::printf("| Devices | list (s) | list --quick (s) | Listed (full / quick) |\n"
+                        "|--------:|---------:|-----------------:|----------------------:|\n");
         // DeviceCounts exits with status 2 on a bad list before any measurement, even though it
         // sits inside the try.
         for (const int count : bench::DeviceCounts(parser.value(devices))) {
-            const Listing full = MeasureList(count, false);
-            // The quick run follows the full run for each count, each against its own freshly
-            // started simulator.
-            const Listing quick = MeasureList(count, true);
-            std::printf("| %7d | %8.1f | %16.1f | %14zu / %zu |\n", count, full.Seconds, quick.Seconds, full.Devices,
-                        quick.Devices);
+            std::vector<Listing> fullRuns;
+            std::vector<Listing> quickRuns;
+            // A quick run follows each full run, each against its own freshly started simulator, so
+            // a load that changes over the rounds affects both commands alike.
+            for (int run = 0; run < runCount; ++run) {
+                fullRuns.push_back(MeasureList(count, false));
+                quickRuns.push_back(MeasureList(count, true));
+            }
+            const Summary full = Summarize(fullRuns);
+            const Summary quick = Summarize(quickRuns);
+            if (repeated)
+                std::printf("| %7d | %10.1f (%5.1f-%5.1f) | %18.1f (%5.1f-%5.1f) | %14zu / %zu |\n", count,
+                            full.Median, full.Fastest, full.Slowest, quick.Median, quick.Fastest, quick.Slowest,
+                            full.Devices, quick.Devices);
+            else
+                std::printf("| %7d | %8.1f | %16.1f | %14zu / %zu |\n", count, full.Median, quick.Median, full.Devices,
+                            quick.Devices);
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
